The sweep overhead benchmark runs each combination of link and line end once, so a single run that a busy machine slows down decides that combination's ratio and possibly the final worst figure. I want to be able to set BENCH_REPEAT to a count from 1 to 15 and have each combination run that many times. The printed figures should then come from the run with the median ratio, with the smallest and largest ratio beside them, and the load average should be the one read at that run. An unusable count should stop the program with a message. Without the variable, one run per combination stays the default.

The loop in main calls runOnce once per combination of link and line end, divides f.wall by f.floor and feeds the result straight into worst through std::max. Every figure printed for that combination therefore rests on one sample. The floor is a sum of fixed pauses, while the wall time also contains whatever else the machine was doing, so noise can easily push the ratio up. Because worst keeps the maximum, one disturbed run is enough to set the last line of the output.

Suppose three runs of one combination would have ratios of 1.04, 1.31 and 1.05. At present the program makes one of them, and if that happens to be the second it prints 1.3100 and worst becomes at least 1.31. Nothing in the output says that the run was unusual, apart from a load average that the reader has to interpret. With BENCH_REPEAT=3 the sorted ratios are 1.04, 1.05 and 1.31, the element at index 3 / 2 = 1 is chosen, and the program prints 1.0500 with a spread of 1.0400 to 1.3100.

I choose the median over the mean and the minimum. A mean still carries part of the outlier, and it would also have to be taken separately over wall, floor, commands, points and linkCost, which gives a figure that no run had. The minimum hides overhead that is present in most runs. The median picks one real Figure, so the command count, the floor, the link cost and the modelled 12-pixel time all stay consistent with each other, and the existing print statements keep working on f as they do now.

For an even count there are two middle runs. Indexing with size() / 2 takes the upper one: with four runs that is the third smallest ratio. For an overhead measurement I prefer to err on the pessimistic side, and averaging the two would bring back the mixed figure that I want to avoid. With one run the index is 0, so the default case needs no branch of its own. The header comment states the even case so that nobody has to work it out from the index.

The load average needs attention. It is read at print time, which is right after the only run today. With repeats, that moment would come after the last run, while the figures may belong to an earlier one, so the printed load would describe the wrong run. I store it in Figure at the end of runOnce, and the prints read f.load. The BENCH_FULL print uses the same member, so there is one rule for where the load comes from. For a single run the reading moves only slightly earlier, to before runOnce returns.

Addresses set the upper limit. Each run takes simtest::loopbackAddress(n++), and that function accepts n from 0 to 63. I could reuse one address for all the repeats of a combination, but then a new simulator would bind where the last one has just stopped, and whether that always works at once would have to be checked. A fresh address per run avoids the question. Starting from 1, four combinations of 15 runs use 1 to 60 and the full sweep takes 61. Sixteen repeats would already reach 64, so 15 is the largest count that fits.

A count outside that range, or a text that is not an integer, should not be silently clamped: someone who asks for 50 runs and gets 15 would misread the spread. I print a message to stderr and exit with 1, which is how runOnce already treats an unexpected result. An unset or empty variable means one run. The check happens before the first combination starts, so a typing mistake costs no benchmark time.

The spread line appears only when there is more than one run, because with one run it would repeat the same number twice. The wording of the existing lines stays as it is, so whoever reads the default output, or processes it, gets the same lines in the same order. With repeats, worst becomes the worst of the medians, and the header comment says so. The BENCH_FULL sweep is not repeated: it is by far the longest run, and its purpose is to check the modelled time.

Sorting uses std::sort from the algorithm header, which I include explicitly; std::max in main belongs to the same header. I add cstdlib as well, since std::exit now has a second use. The ratio moves into a small member of Figure, so that the comparison and the print cannot drift apart.

This is a benchmark program, so I would check it by running it. Without the variable there should be no spread line. With BENCH_REPEAT=3 there should be one spread line per combination, and its bounds should enclose the printed ratio. With 0, 16 and a word, the program should exit with 1 before any sweep. With 15 and BENCH_FULL set together, the last address should be number 61.

@@ -7,7 +7,10 @@
 // per combination, then the worst of them; also the time that a 12-pixel, 101-point sweep
 // takes, modelled from the run (pixels x points x the run's time per point), and the machine's
 // load average with each figure. BENCH_FULL=1 also runs that sweep for real over the
-// pseudo-terminal with line ends.
+// pseudo-terminal with line ends. BENCH_REPEAT=n (1 to 15) runs every combination n times: its
+// figures are then those of the run with the median ratio (the upper of the middle two when n
+// is even), a further line gives the smallest and the largest ratio, and the worst is the worst
+// of the medians. The BENCH_FULL sweep is run once in any case.
 
 #include "BenchCommon.h"
 #include "models/IVLMeasurement.h"
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lucivolt;
 
@@ -29,6 +34,9 @@
     double wall = 0, floor = 0;
     int commands = 0, points = 0, links = 0;
     double linkCost = 0; // mean time to open and close one link
+    QByteArray load;     // the machine's load average at the end of the run
+
+    double ratio() const { return wall / floor; }
 };
 
 QByteArray loadAverage() {
@@ -95,7 +103,35 @@
         std::fprintf(stderr, "unexpected result: %d pixels\n", int(result.size()));
         std::exit(1);
     }
+    f.load = loadAverage();
     return f;
+}
+
+// How often each combination is run: BENCH_REPEAT, or once without it. Every run takes a
+// loopback address of its own, numbered from 1 to at most 63: four combinations of 15 runs and
+// the full sweep fit, 16 runs do not.
+int repeatCount() {
+    constexpr int most = 15;
+    if (qEnvironmentVariableIsEmpty("BENCH_REPEAT"))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_REPEAT", &ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "BENCH_REPEAT must be a whole number from 1 to %d\n", most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Runs one combination `repeats` times, from loopback address n on (n moves past those used);
+// the runs in order of their ratio, smallest first.
+QList<Figure> runRepeated(int& n, bool tcp, const QString& lineEnd, int repeats) {
+    QList<Figure> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.append(runOnce(simtest::loopbackAddress(n++), tcp, lineEnd));
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
+    return runs;
 }
 
 } // namespace
@@ -104,18 +140,24 @@
     QCoreApplication app(argc, argv);
     double worst = 0;
     int n = 1;
+    const int repeats = repeatCount();
     for (const char* lineEnd : {"none", "lf"}) {
         for (bool tcp : {false, true}) {
-            const Figure f = runOnce(simtest::loopbackAddress(n++), tcp, lineEnd);
-            const double ratio = f.wall / f.floor;
+            const QList<Figure> runs = runRepeated(n, tcp, lineEnd, repeats);
+            const Figure& f = runs[runs.size() / 2]; // the median run
+            const double ratio = f.ratio();
             worst = std::max(worst, ratio);
             const char* link = tcp ? "tcp" : "pty";
             std::printf("sweep %s, line end %s: %d commands, %d points, wall %.3f s, floor %.3f s "
                         "(load %s)\n",
                         link, lineEnd, f.commands, f.points, f.wall, f.floor,
-                        loadAverage().constData());
+                        f.load.constData());
             std::printf("sweep wall time / protocol floor, %s, line end %s: %.4f ratio\n", link,
                         lineEnd, ratio);
+            if (repeats > 1)
+                std::printf("sweep wall time / protocol floor, spread of %d runs, %s, line end "
+                            "%s: %.4f to %.4f ratio\n",
+                            repeats, link, lineEnd, runs.first().ratio(), runs.last().ratio());
             const double withLinks = f.floor + f.links * f.linkCost;
             std::printf("sweep wall time / floor with %d link openings at %.2f ms, %s, line end "
                         "%s: %.4f ratio\n",
@@ -128,7 +170,7 @@
         const Figure f = runOnce(simtest::loopbackAddress(n++), false, "lf", 12, 10.0);
         std::printf("12-pixel 101-point sweep, run, pty, line end lf: %.1f s (%d points, "
                     "load %s)\n",
-                    f.wall, f.points, loadAverage().constData());
+                    f.wall, f.points, f.load.constData());
     }
     std::printf("sweep wall time / protocol floor, worst of pty and tcp, line end none and lf: "
                 "%.4f ratio\n",
